The merge benchmarks are harder to maintain than they should be. The fixture decides which rules a set ships through two separate branches, one per mix, each with its own rule-writing statements and repeated numbers. BM_MergeUpdate and BM_ChangeSet each carry their own copy of the pause, copy, resume and drop sequence around the merge, and the set's conf path is spelled out three times. Please have each of these stated once, so that the two benchmarks cannot drift apart in what they time. The generated policy and set files, benchmark names and counters must stay as they are.

The fixture builds a policy of `kRules` rules and, beside it, the rules files of a set that differs from the policy in a controlled way. Two benchmarks then merge that set into a fresh copy of the policy. Both halves work today, so this is purely a matter of structure: the same decisions are written down more than once, and a benchmark is only useful when one can see quickly what it measures.

The first problem is the inner loop of the `Fixture` constructor. For `Mix::FiveThousand` it tests `n % 16`, writes either a rev 2 or a rev 1 rule, perhaps writes a new rule on top, and then leaves through `continue`. For the standard mix it falls through to a second chain on `n % 20`. Between them the two branches contain six statements that write a rule to the file, and the expression `Rule(900000 + n, 1)` appears in both.

Read side by side, the two branches follow one pattern. There is a period, 16 or 20. A rule at the start of a period is newer, and the middle of a period, remainder 8 or 10, brings a new rule. Only two things really differ between the mixes. In the standard mix the new rule replaces the policy's rule, while in the other mix it comes in addition to it. Also, only the second mix gives every other newer rule a different content path.

I therefore want one function, `SetLines`, that takes the mix and the rule's number and returns the text the set ships for it. The period is picked from the mix, the two differences appear as conditions on `fiveThousand`, and the constructor only writes the result to the file. Because the function depends on nothing but its arguments, a reader can work out any rule of either mix without following the file-writing loop.

Some values show that the text is unchanged. In the standard mix, `n = 0` gives sid 100 at rev 2 today, and the new function gives the same because 0 is the start of a period. `n = 10` gives only sid 900010 at rev 1: the middle of the period is 10, and the policy's rule is skipped in this mix. `n = 11` gives sid 111 at rev 1 both ways.

In the `FiveThousand` mix, `n = 0` gives sid 100 at rev 2 with `/moved`, and `n = 16` gives sid 116 at rev 2 with `/path`, because 16 is a multiple of 16 but not of 32. `n = 8` gives two lines, sid 108 at rev 1 and then sid 900008 at rev 1, in that order. The new function appends the policy's rule first and the new one second, so the order in the file holds. The test for `/moved` becomes `n % (2 * period) == 0`, which needs no separate check for a newer rule, since every multiple of 32 is also a multiple of 16.

One trap is that the same modulus also holds for some numbers of the standard mix, such as `n = 40`. Today that rule is rev 2 with the default path, so the `/moved` choice has to stay guarded by `fiveThousand`. Without the guard, half of the newer rules of the standard mix would change their detection and the merge benchmark would measure a different set.

The numbers 100 and 900000 are now needed by the constructor, by `SetLines`, or by both, so I give them names, `kFirstSid` and `kFirstNewSid`. The policy side and the set side must agree on the first one, or almost every rule of the set would look new to the merge. The loop can then run over `n` directly, from `g * perGroup` up to but not including `(g + 1) * perGroup`, which are the same numbers that `g * perGroup + i` produces now.

The second problem is the timing frame. `BM_MergeUpdate` and `BM_ChangeSet` both pause the timer, copy the policy with `std::make_unique<Policy>`, resume, merge, pause again, drop the copy and resume. This order is the delicate part of both benchmarks: a pause that is forgotten in one of them would silently add the cost of copying or freeing 40,000 rules to its figure. I want that order in one place, `TimeOnPolicyCopies`, which takes the merge to time and a callable that records what the counters need.

I consider a small guard object that pauses in its constructor and resumes in its destructor. It would shorten each pause, but both benchmarks would still have to arrange two guarded blocks around the merge in the right order, and that arrangement is precisely what is duplicated. A helper that returns the result to the caller's loop does not fit well either, because `BM_ChangeSet` counts the detection changes while the timer is paused. Passing the recording step in keeps that count untimed.

The lifetime of the result needs care. In `BM_ChangeSet` the `MergeResult` is a local of the loop body, so it is destroyed after the last `ResumeTiming`, and its destruction counts as timed work. In the helper `result` is likewise a local of the loop body, declared after the policy copy, so its destruction stays in the timed part. The copy itself is still dropped by an explicit `policy.reset()` while the timer is paused, since leaving it to the end of the scope would make it timed.

Two small things do move. `BM_ChangeSet` currently reads `r.changes.changes.size()` with the timer running and passes that number to `DoNotOptimize`. The helper passes the whole result instead, and the size is read during the pause. That is a single size read against a merge of 40,000 rules, so it should not be noticeable. I keep `result` non-const, because the benchmark library prefers `DoNotOptimize` on a modifiable value, and the recording callables take it by const reference.

The last repetition is `"/snort.conf"` appended to the fixture's folder, once where the file is written and once in each merging benchmark. The fixture owns the folder and creates the file, so it is the right place to answer that question, through a `confPath()` member. `BM_MergeUpdate` still assigns the path to `app.MergeSource`, and `BM_ChangeSet` still passes it to `DescribeRuleSet` before the loop, outside the timed work.

What has to be pinned down is that the generated input is identical. The benchmarks' own counters do most of that: `added` and `updated` in `BM_MergeUpdate`, and `changes` and `detection_changed` in `BM_ChangeSet`, should show the same numbers before and after. From the moduli I expect 2,000 newer and 2,000 new rules in the standard mix, and 2,500 of each in the other, 1,250 of them with changed detection. Comparing the written rules files byte for byte would settle the question of order and paths as well. The timings should agree within the usual noise.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kRules = 40000;
+// The policy's rule n has the sid kFirstSid + n; a rule only the set has, kFirstNewSid + n.
+constexpr int kFirstSid = 100;
+constexpr int kFirstNewSid = 900000;
 
 std::string Rule(int sid, int rev, const std::string& path = "/path") {
     return "alert tcp $EXTERNAL_NET any -> $HOME_NET 80 (msg:\"WEB-MISC rule " + std::to_string(sid) +
@@ -39,6 +42,24 @@
     FiveThousand // every sixteenth rule newer (every other one of them detecting otherwise), as many new
 };
 
+// What the set ships for the policy's rule n: one rule a line, each line ended by "\n".
+std::string SetLines(Mix mix, int n) {
+    const bool fiveThousand = mix == Mix::FiveThousand;
+    // Each period starts with a newer rule and has a new one in its middle.
+    const int period = fiveThousand ? 16 : 20;
+    const bool newer = n % period == 0;
+    const bool bringsNew = n % period == period / 2;
+    std::string lines;
+    // In the standard mix a new rule stands in place of the policy's. In the other one it comes
+    // on top, so that no rule of the policy is gone from the set.
+    if (fiveThousand || !bringsNew) {
+        const bool moved = fiveThousand && n % (2 * period) == 0;
+        lines += Rule(kFirstSid + n, newer ? 2 : 1, moved ? "/moved" : "/path") + "\n";
+    }
+    if (bringsNew) lines += Rule(kFirstNewSid + n, 1) + "\n";
+    return lines;
+}
+
 struct Fixture {
     explicit Fixture(int groups, Mix mix = Mix::Standard) {
         const int perGroup = kRules / groups;
@@ -47,7 +68,7 @@
                   .string();
         fs::create_directories(dir);
         policy.env.settings = &settings;
-        std::ofstream conf(dir + "/snort.conf");
+        std::ofstream conf(confPath());
         for (int g = 0; g < groups; ++g) {
             const std::string name = "group" + std::to_string(g);
             conf << "include $RULE_PATH/" << name << ".rules\n";
@@ -56,25 +77,9 @@
             group.Included = true;
             policy.Groups.push_back(group);
             std::ofstream rules(dir + "/" + name + ".rules");
-            for (int i = 0; i < perGroup; ++i) {
-                const int n = g * perGroup + i;
-                const int sid = 100 + n;
-                FillRuleArrAt(policy, std::size_t(g), Rule(sid, 1), false);
-                if (mix == Mix::FiveThousand) {
-                    if (n % 16 == 0)
-                        rules << Rule(sid, 2, n % 32 == 0 ? "/moved" : "/path") << "\n";
-                    else
-                        rules << Rule(sid, 1) << "\n";
-                    // New rules come on top, so that no rule of the policy is gone from the set.
-                    if (n % 16 == 8) rules << Rule(900000 + n, 1) << "\n";
-                    continue;
-                }
-                if (n % 20 == 0)
-                    rules << Rule(sid, 2) << "\n";
-                else if (n % 20 == 10)
-                    rules << Rule(900000 + n, 1) << "\n";
-                else
-                    rules << Rule(sid, 1) << "\n";
+            for (int n = g * perGroup; n < (g + 1) * perGroup; ++n) {
+                FillRuleArrAt(policy, std::size_t(g), Rule(kFirstSid + n, 1), false);
+                rules << SetLines(mix, n);
             }
         }
     }
@@ -82,6 +87,8 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The set's snort.conf, which names its rules files.
+    std::string confPath() const { return dir + "/snort.conf"; }
     std::string dir;
     AppSettings settings;
     Policy policy;
@@ -93,22 +100,33 @@
     return groups == 1 ? single : spread;
 }
 
+// Times merge(policy) on a fresh copy of original in every iteration. Making and dropping the
+// copy is not timed, nor is record(result), which keeps what the counters need.
+template <typename Merge, typename Record>
+void TimeOnPolicyCopies(benchmark::State& state, const Policy& original, Merge&& merge, Record&& record) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto policy = std::make_unique<Policy>(original);
+        state.ResumeTiming();
+        auto result = merge(*policy);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        record(result);
+        policy.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_MergeUpdate(benchmark::State& state) {
     Fixture& f = FixtureFor(int(state.range(0)));
     App app;
-    app.MergeSource = f.dir + "/snort.conf";
+    app.MergeSource = f.confPath();
     PolicyEntry entry;
     MergeCounts counts;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto policy = std::make_unique<Policy>(f.policy);
-        state.ResumeTiming();
-        counts = MergeRuleSet(app, *policy, entry, MergeMode::Update);
-        benchmark::DoNotOptimize(counts);
-        state.PauseTiming();
-        policy.reset();
-        state.ResumeTiming();
-    }
+    TimeOnPolicyCopies(
+        state, f.policy,
+        [&](Policy& policy) { return MergeRuleSet(app, policy, entry, MergeMode::Update); },
+        [&](const MergeCounts& merged) { counts = merged; });
     state.counters["added"] = counts.added;
     state.counters["updated"] = counts.updated;
     state.counters["peak_rss_MB"] = double(bench::PeakRssBytes()) / (1024.0 * 1024.0);
@@ -119,24 +137,19 @@
 void BM_ChangeSet(benchmark::State& state) {
     static Fixture f(40, Mix::FiveThousand);
     App app;
-    const RuleSetLayout layout = DescribeRuleSet(f.dir + "/snort.conf");
+    const RuleSetLayout layout = DescribeRuleSet(f.confPath());
     PolicyEntry entry;
     std::size_t changes = 0;
     int detecting = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto policy = std::make_unique<Policy>(f.policy);
-        state.ResumeTiming();
-        const MergeResult r = MergeRules(app, *policy, entry, MergeMode::Update, layout);
-        changes = r.changes.changes.size();
-        benchmark::DoNotOptimize(changes);
-        state.PauseTiming();
-        detecting = 0;
-        for (const RuleChange& c : r.changes.changes)
-            detecting += c.Detection == DetectionChange::Changed;
-        policy.reset();
-        state.ResumeTiming();
-    }
+    TimeOnPolicyCopies(
+        state, f.policy,
+        [&](Policy& policy) { return MergeRules(app, policy, entry, MergeMode::Update, layout); },
+        [&](const MergeResult& r) {
+            changes = r.changes.changes.size();
+            detecting = 0;
+            for (const RuleChange& c : r.changes.changes)
+                detecting += c.Detection == DetectionChange::Changed;
+        });
     state.counters["changes"] = double(changes);
     state.counters["detection_changed"] = detecting;
 }
